The elastic easing curves ignore the overshoot value that Evaluate receives. A tween with an elastic ease therefore always swings by the same fixed amount, however its overshoot is set, while InBack and the other back curves follow that value. InElastic, OutElastic and InOutElastic should respond to it too. At zero they should become the matching exponential curves with no swing, and larger values should make them swing further past the ends. With the default overshoot they must give the results they give today, so that tweens without their own setting keep their motion.

Evaluate takes a third argument s, the overshoot, but the three elastic cases compute their result from t alone. The back curves are where s has an effect now: InBack is (s + 1) * t * t * t - s * t * t, so its dip below 0 grows with s. An elastic ease is the other family whose purpose is to overshoot, and there the argument is silently dropped.

This matters because the value does arrive. Tween.cpp calls Evaluate with s.ease, the position and s.overshoot, whatever the ease is. Someone who sets the overshoot of an OutElastic tween gets no error and no change in the motion. The only remedy now is to pick a different ease.

The first question is what s should mean for an elastic curve. InBack suggests the answer: at s = 0 its formula reduces to t * t * t, the plain cubic, and s adds the overshoot linearly on top of that. The elastic curves have an equally natural plain form. Their envelope is the same power of two that the exponential cases use, so removing the oscillation leaves InExpo, OutExpo or InOutExpo. I therefore want s = 0 to give the exponential curve and the default to give the present elastic curve, with a linear relation between and beyond them.

The obvious alternative is to multiply the sine by an amplitude. That breaks the fixed ends. OutElastic is 2^(-10t) * sin(...) + 1, and it starts at 0 only because the sine is -1 there. With an amplitude of 0.5 it would start near 0.5, although Evaluate returns exactly 0 at t = 0, so the tween would jump in its first frame. Shifting the phase to compensate works only for amplitudes of at least 1, which leaves no way to ask for a gentler swing. Changing the oscillation frequency would keep the ends, but a larger overshoot would then also mean more and faster swings, which is a different request.

Blending avoids both problems. I take k = s / kDefaultOvershoot and return (1 - k) * plain + k * elastic. The plain and elastic formulas agree at the end where the envelope is 1: both give 0 at the start of OutElastic, and both give 1 at the end of InElastic. InOutElastic and InOutExpo both pass through 0.5 at t = 0.5. The two weights always sum to 1, so those points stay put for any finite s. At the opposite end, where the envelope is down to about a thousandth, the small step that already exists stays small for ordinary values of s.

OutElastic at t = 0.15 is a convenient example. The sine is 1 there and 2^(-1.5) is about 0.354, so the present code returns about 1.354 whatever s is. With the blend, the default s still gives 1.354. An s of 0 gives the OutExpo value, about 0.646, and half the default gives about 1.0. Twice the default gives 2 * 1.354 - 0.646, about 2.061, which is a clearly wider swing.

InElastic mirrors this at t = 0.85. The present result is about -0.354 for every s, and the exponential curve gives about 0.354 at the same time. After the change, s = 0 returns that positive value, the default keeps -0.354, and twice the default reaches about -1.061.

The form of the blend matters for the default. Writing plain + (elastic - plain) * k would be shorter, but rounding could disturb the last bits even at k = 1. In the weighted form, k is exactly 1 when s equals kDefaultOvershoot. The plain term is then multiplied by 0 and the elastic value comes through unchanged. I take the constant from Ease.h instead of repeating 1.70158 here, because the unchanged default depends on dividing by the very same number.

One property deserves a comment in the code. An elastic curve stays within 0..1 for s from 0 up to half the default, and it leaves that range only above that. The plain part has to be outweighed before the swing crosses the end value. Someone who tries a small overshoot and sees no swing past the end should find that explained. A negative s pulls the other way, and I do not clamp it, since InBack does not guard against it either.

To blend with the exponential curves I need them in two places, so InExpo, OutExpo and InOutExpo become helpers that both the exponential cases and the elastic helpers call. Their expressions move as they are, so the exponential results do not change. The elastic formulas also move into helpers, which keeps the three cases in the switch to one line each. The cost is one more std::pow per elastic evaluation, which I accept in exchange for having each formula in a single place.

The visible consequence is limited to elastic eases with an overshoot other than the default. Such a tween moves differently from now on, and that is the point of the change. It is probably rare in existing data, because the setting has had no effect there, but any data that combines the two still has to be checked. The signature and the names of the eases do not change. The comment at the top should say which curves s affects, and the one on InElastic about reaching 1 at t = 1 belongs with its formula in the helper.

A test should pin the default first: each elastic ease with kDefaultOvershoot passed explicitly should equal the call without it, and OutElastic at 0.15 should be near 1.3536. It should then compare each elastic ease at s = 0 with its exponential counterpart over a range of t. A third check should confirm that OutElastic peaks higher at twice the default than at the default, and that it does not exceed 1, within a small tolerance, at half of it. Finally, InOutElastic at 0.5 should stay near 0.5 for several values of s, because the blend must not move the midpoint.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves by formula, one switch case per curve. Evaluate settles times outside
- * 0..1 first, so the formulas see only t strictly between 0 and 1. The power and bounce curves
- * share small helpers, and DescribeEnum ties each curve's name to its number.
+ * 0..1 first, so the formulas see only t strictly between 0 and 1. The power, exponential, elastic
+ * and bounce curves have small helpers, and DescribeEnum ties each curve's name to its number. The
+ * overshoot s shapes the back and elastic curves; the other curves ignore it.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,6 +33,13 @@
   return n1 * t * t + 0.984375f;
 }
 
+// The exponential curves are also what the elastic ones become without their swing.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float OutExpo(float t) { return 1 - std::pow(2.0f, -10 * t); }
+float InOutExpo(float t) {
+  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+}
+
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
 // The factor 2^(n-1) makes both halves meet at 0.5: for n = 3, t = 0.25 gives 4 * 0.015625 =
@@ -40,8 +48,39 @@
   return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
                   : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
 }
+
+// Weighs an elastic curve against the exponential one with the same envelope: s = 0 gives the plain
+// curve, the default s the elastic one, and a larger s swings further. Scaling the sine alone would
+// move the ends of the curve. From s = 0 up to half the default the result stays within 0..1.
+float BlendSwing(float plain, float elastic, float s) {
+  // Exactly 1 for the default s, so that the elastic value then comes through unrounded.
+  const float k = s / kDefaultOvershoot;
+  return (1 - k) * plain + k * elastic;
+}
+
+// At t = 1 the sine's argument is -pi / 2, so the formula reaches 1 by itself and does not jump at
+// the end. InExpo is 1 there too, which keeps this true for every s.
+float InElastic(float t, float s) {
+  float elastic = -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+  return BlendSwing(InExpo(t), elastic, s);
+}
+
+float OutElastic(float t, float s) {
+  float elastic = std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+  return BlendSwing(OutExpo(t), elastic, s);
+}
+
+// Both curves pass through 0.5 at t = 0.5, so the halves meet there for every s.
+float InOutElastic(float t, float s) {
+  float c = 2 * kPi / 4.5f;
+  float elastic = t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
+                           : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+  return BlendSwing(InOutExpo(t), elastic, s);
+}
 }  // namespace
 
+// s is the strength of the overshoot. At 0 the back curves turn into the cubic ones and the elastic
+// curves into the exponential ones.
 float Evaluate(Ease ease, float t, float s) {
   // Keeps the start exact as well: at 0 the InExpo formula would give 2^-10, not 0.
   if (!(t > 0)) return 0;  // also catches NaN
@@ -63,16 +102,16 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Below 0 while t < s / (s + 1), about 0.63 with the default s.
+    // Below 0 while t < s / (s + 1), about 0.63 with the default s. With s = 0 only the cubic term
+    // is left.
     case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
     case Ease::OutBack: {
       float u = t - 1;
@@ -83,17 +122,9 @@
       return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
                       : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
     }
-    // At t = 1 the sine's argument is -pi / 2, so the formula reaches 1 by itself and does not
-    // jump at the end.
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+    case Ease::InElastic: return InElastic(t, s);
+    case Ease::OutElastic: return OutElastic(t, s);
+    case Ease::InOutElastic: return InOutElastic(t, s);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
